The state machine report never says which machine it is about, and the only way to learn how much is wrong is to scroll through its sections and count the entries. With several machines in a model, that makes it easy to misread whose result is on screen. The dialog should show, outside the scrolling text, the name of the checked machine, its object type where it has one, and a short overview of the problems found. It should say so plainly when there are no problems or when there is no machine to check. The existing report text stays as it is.

The constructor sets `remarks` to a fixed sentence, calls `make` to build the widgets, and then calls `fill_report` with the machine. The label takes exactly that sentence, so it reads the same for every machine. The section headers, such as "Forward inaccessible states:" and "\nNon-determinism:", are fixed too. The name of the machine is therefore absent from the dialog, although `fill_report` has the `MM_ROLE_FSM` in hand. The caller passes the title "Report", so the window title does not help either.

The second gap is the amount. While it walks the states, `fill_report` sets `forward_found`, `backward_found` and `nondet_found`, and these booleans only decide whether a section ends in "\nOk". They record that something was found but not how often. A user who wants to know whether a machine has one problem or ten has to read the text area to its end.

I want a second label directly below the remarks. Its first part names the machine and, when `o_type` is set, the object type. The object type is worth including because machines of two object types could carry the same name. After that comes either a list of counts or the words "no problems found".

I could put this line at the top of the report text with `append`, or add it to `remarks`. The first would change the text that readers and probably tests know, and the line would scroll away with the rest. The second does not work in the present order, because the label is built from `remarks` before the check has run. I would have to overwrite the label later and lose the fixed wording as a stable value. A separate label leaves both texts alone.

The class declaration has no member for such a label, and I want to keep the change inside this file. Qt already solves this: the label gets an object name in `build_widgets`, and `findChild` returns it in `build_layout` and `fill_report`. Creating the label inside `fill_report` would avoid the lookup, but that method is public, so a second call would stack a second label in the dialog. With the lookup, a second call simply replaces the text.

For the placement, `lay_out_report` takes a label, the Ok button and one extra button, so it has no argument for a second label. `build_layout` already keeps the resulting layout in `form`, and I can insert the new label after the existing one. `indexOf` gives -1 if the remarks label does not sit directly in that layout, and then the insert position is 0, which is still a sensible place at the top. The `qobject_cast` can in principle give null, so the insertion is guarded. I still have to check that `lay_out_report` really makes a `QVBoxLayout`, which the type of `form` strongly suggests.

The three booleans become counters that are incremented where the flags are set today. The Ok conditions then test for 0, which is equivalent to the flag being false, so each section ends in Ok in the same cases as before. Each counter rises together with the text that is added for its section, so the overview cannot disagree with the entries below it. For non-determinism this means it counts the reported entries. The method goes into `visited` right after an entry is written, so the overview follows the same rule as the text.

The events that are not used are a different case. They reach `fill_report` as a finished string, `not_used`, and I do not want to count lines in a text whose format belongs to the check. The overview therefore only says "unused events" when that string is not empty. An exact number would rest on a guess about separators.

Take a machine named Door of object type Lift in which the states "locked" and "broken" are not forward accessible and "broken" is not backward accessible either. Today both flags become true, the names appear in their sections, and the label shows just the fixed remarks. With the new lines `forward_count` is 2 and `backward_count` is 1. If nothing else is wrong, the new label reads "State machine ' Door ' of object type ' Lift ':" and, on the next line, "2 forward inaccessible states, 1 backward inaccessible state". "broken" counts in both sections because it is listed in both.

For the same machine without any findings, the label reads "State machine ' Door ' of object type ' Lift ': no problems found". For a null machine the counters stay at 0 and `not_used` is empty, so each section ends in Ok today, which looks like a clean result. The report text keeps that behaviour, but the label now says "No state machine was checked", so the two situations can be told apart.

Names are typed by users, so the label is set to plain text. Otherwise `QLabel` could take a name that looks like markup for rich text. Word wrap keeps a long list of counts from stretching the dialog. The text is set in the constructor, through `fill_report`, so it is in place before the dialog is shown and sized. The constructor comment explains why `make` has to come first, and it now has a second reason: `make` also builds the label that `fill_report` writes.

A test should build the dialog for a machine with two forward inaccessible states and one backward inaccessible state, and check the whole text of the new label, including singular and plural. Further cases are a clean machine, a machine without an object type, a null machine, and a non-empty `not_used_events`. It is also worth calling `fill_report` a second time after a state's flag changes and checking that the dialog still has a single overview label with the new count. Finally, the remarks label should be checked to hold its present wording.

@@ -2,8 +2,9 @@
  * Builds and shows the result of checking one state machine. The constructor sets up the widgets
  * and then has fill_report run the check, which leaves its findings as flags on states and
  * transitions and as a text on the machine. fill_report collects those into strings and appends
- * them section by section, with an Ok where a section found nothing. show_report ties this to the
- * drawing and keeps the dialog open until the user closes it.
+ * them section by section, with an Ok where a section found nothing. A summary below the remarks
+ * names the machine and counts the problems. show_report ties this to the drawing and keeps the
+ * dialog open until the user closes it.
  */
 #include "reports/fsm_report_d.h"
 
@@ -13,13 +14,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unordered_set>
 
+namespace {
+
+// The object name under which the summary label is found again; the class has no member for it.
+QString summary_name() {
+    return QStringLiteral("fsm_summary");
+}
+
+// Adds the count with the fitting noun; a count of 0 adds nothing.
+void add_count(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count > 0) parts.append(QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many));
+}
+
+// The checked machine and what was found, in the order of the report's sections. The unused events
+// come as one finished text, so they are mentioned without a number.
+QString summary_text(const MM_ROLE_FSM* fsm, int forward, int nondet, bool unused_events, int backward) {
+    if (!fsm) return QStringLiteral("No state machine was checked");
+    QString text = QStringLiteral("State machine ' ") + fsm->name() + QStringLiteral(" '");
+    if (fsm->o_type) text += QStringLiteral(" of object type ' ") + fsm->o_type->name() + QStringLiteral(" '");
+    QStringList parts;
+    add_count(parts, forward, QStringLiteral("forward inaccessible state"),
+              QStringLiteral("forward inaccessible states"));
+    add_count(parts, nondet, QStringLiteral("non-deterministic event"), QStringLiteral("non-deterministic events"));
+    if (unused_events) parts.append(QStringLiteral("unused events"));
+    add_count(parts, backward, QStringLiteral("backward inaccessible state"),
+              QStringLiteral("backward inaccessible states"));
+    if (parts.isEmpty()) return text + QStringLiteral(": no problems found");
+    return text + QStringLiteral(":\n") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 FSM_REPORT_D::FSM_REPORT_D(const QString& title, MAIN_EVH* evh, MM_ROLE_FSM* fsm, QWidget* parent) : REPORT_D(parent) {
     // Has to be set before the widgets are built, because build_widgets copies it into the label.
-    // fill_report in turn needs make to have run, since that is what receives evh.
+    // fill_report in turn needs make to have run, since that is what receives evh and builds the
+    // summary label that fill_report writes.
     remarks = QStringLiteral("Consistency check results:\n(Problems are marked red in the draw area)");
     make(title, evh);
     fill_report(fsm);
@@ -27,12 +61,21 @@
 
 void FSM_REPORT_D::build_widgets() {
     label = new QLabel(remarks, this);
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(summary_name());
+    // A name that looks like markup is shown as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     ok_button = new QPushButton(QStringLiteral("Ok"), this);
 }
 
 void FSM_REPORT_D::build_layout() {
     lay_out_report(label, ok_button, nullptr, 400, 400);
     form = qobject_cast<QVBoxLayout*>(layout());
+    // The shared layout has no place for the summary. It goes below the remarks, or to the top when
+    // the remarks are not directly in this layout (indexOf then gives -1).
+    QLabel* summary = findChild<QLabel*>(summary_name());
+    if (form && summary) form->insertWidget(form->indexOf(label) + 1, summary);
 }
 
 void FSM_REPORT_D::set_actions() {
@@ -46,17 +89,17 @@
     // reported as they stand.
     if (fsm && main_evh && main_evh->fsm_evh) main_evh->fsm_evh->check_fsm(fsm);
     QString forward_text, backward_text, nondet_text;
-    bool forward_found = false, backward_found = false, nondet_found = false;
+    int forward_count = 0, backward_count = 0, nondet_count = 0;
     if (fsm) {
         for (MM_STATE* s : fsm->state_list) {
             if (!s) continue;
             if (!s->backward_accessible) {
                 backward_text += QStringLiteral("\n") + s->name();
-                backward_found = true;
+                ++backward_count;
             }
             if (!s->forward_accessible) {
                 forward_text += QStringLiteral("\n") + s->name();
-                forward_found = true;
+                ++forward_count;
             }
             for (MM_TRANSITION* t : s->transition_list) {
                 // The flag works by its false value: a transition with non_determinism set is
@@ -67,7 +110,7 @@
                                QStringLiteral(" ' ") + (t->method ? t->method->display_name() : QString()) +
                                QStringLiteral(" ' \nin state ' ") + s->name() + QStringLiteral(" ' namely: ") +
                                next_states_text(t) + QStringLiteral("\n");
-                nondet_found = true;
+                ++nondet_count;
                 visited.insert(t->method);
             }
         }
@@ -75,10 +118,10 @@
     const QString ok = QStringLiteral("\nOk");
     append(QStringLiteral("Forward inaccessible states:"), header_format);
     append(forward_text, default_format);
-    if (!forward_found) append(ok, ok_format);
+    if (forward_count == 0) append(ok, ok_format);
     append(QStringLiteral("\nNon-determinism:"), header_format);
     append(nondet_text, default_format);
-    if (!nondet_found) append(ok, ok_format);
+    if (nondet_count == 0) append(ok, ok_format);
     // Read after check_fsm has run. A null machine gives an empty text, so all four sections then
     // end in Ok.
     const QString not_used = fsm ? fsm->not_used_events : QString();
@@ -87,8 +130,11 @@
     if (not_used.isEmpty()) append(ok, ok_format);
     append(QStringLiteral("\nBackward inaccessible states:"), header_format);
     append(backward_text, default_format);
-    if (!backward_found) append(ok, ok_format);
+    if (backward_count == 0) append(ok, ok_format);
     put_text();
+    QLabel* summary = findChild<QLabel*>(summary_name());
+    if (summary)
+        summary->setText(summary_text(fsm, forward_count, nondet_count, !not_used.isEmpty(), backward_count));
 }
 
 // The transition itself is among those matched, so its own target is listed too: with one method
